The verification benchmark always runs all of its measurements. Someone working on peak memory has to sit through the SHA-256 and Authenticode rounds first, and the reverse holds too. Please add an `--only` option that takes `sha256`, `authenticode` or `memory` and runs just that measurement. An unknown name should give the usage message, and a run without the option should measure everything, as today.

Today main() runs benchSha256, then benchAuthenticode, then benchPeakMemory, with no condition on any of them. The option loop knows `--work` and `--rounds`, and anything else prints the usage line and returns 2. The closest thing to a shortcut is `--rounds 1`, which makes the timed parts cheaper but still runs them. Someone who changes how the installer is copied and wants to see the effect on peak memory therefore waits for both timing tables first.

I want one option with a value, `--only PART`, because the loop already steps through the arguments in name and value pairs. A bare switch such as `--no-sha256` would break that step of two, and it would take two switches to single out one measurement. The accepted names live in one QStringList, and the new branch takes the value only if that list contains it. A misspelled name, an empty value or a missing value then falls through to the existing usage branch, so a typo cannot end in a run that measures nothing and reports success. If `--only` is given twice, the last one wins, which is also how `--work` and `--rounds` behave.

With `--only memory`, the present loop finds no matching branch, prints the usage line and returns 2. Under the new lines `only` holds "memory", the first two measurements are skipped, and the exit code depends on benchPeakMemory alone. With `--only sha-256` the result stays the usage line and exit code 2, but that line now spells out the three valid names. With no `--only`, `only` is empty, the `wanted` lambda is true for each part, and the three measurements run in the present order. A failure in one of them still does not stop the next, because each call after the first stands on the left of `&& complete`.

`complete` has to start as true now, since the SHA-256 measurement may not run and can no longer supply the first value. I keep the flush directly after that measurement, so its table still appears before the Authenticode work begins. `--rounds` together with `--only memory` is accepted and has no effect on the measurement, because benchPeakMemory takes no round count. Rejecting that pair would be stricter than the option is worth.

I leave the preparation of the input files alone and say so in the usage comment. Skipping it for `authenticode` would save some time on a first run, but a directory given with `--work` is meant to serve later runs, and it is simpler if it always ends up holding the files that the other two parts read. This program asserts nothing about its figures, so I would check the option by hand: each of the three names gives one table, no option gives all three, and a wrong name returns 2.

@@ -6,10 +6,12 @@
 // is the best of a few rounds; nothing is asserted.
 // scripts/bench-verification.sh builds it and runs it, on Linux and under Wine.
 //
-//   bench_verification [--work DIR] [--rounds N]
+//   bench_verification [--work DIR] [--rounds N] [--only PART]
 //       the whole benchmark; its files are made in DIR and left there (a later run, also the
 //       Windows build under Wine, measures the same files), or else in a private directory under
-//       TEMP that is removed afterwards
+//       TEMP that is removed afterwards. With --only, just one PART is measured: sha256,
+//       authenticode or memory; the files that the sha256 and memory parts read are made in any
+//       case, so that DIR serves a later run of another part
 //   bench_verification --peak FILE
 //       opens and hashes FILE, then prints this process's peak resident bytes, the bytes that the
 //       opened file holds outside them, and whether it was refused
@@ -157,15 +159,20 @@
 
     QString work;
     int rounds = 3;
+    const QStringList parts{QStringLiteral("sha256"), QStringLiteral("authenticode"),
+                            QStringLiteral("memory")};
+    QString only; // one of parts; empty: all of them
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         if (arguments.at(i) == QLatin1String("--work") && !value.isEmpty()) {
             work = QDir::fromNativeSeparators(value);
         } else if (arguments.at(i) == QLatin1String("--rounds") && value.toInt() > 0) {
             rounds = value.toInt();
+        } else if (arguments.at(i) == QLatin1String("--only") && parts.contains(value)) {
+            only = value;
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_verification [--work DIR] [--rounds N] | --peak FILE\n");
+            std::fprintf(stderr, "usage: bench_verification [--work DIR] [--rounds N]"
+                                 " [--only sha256|authenticode|memory] | --peak FILE\n");
             return 2;
         }
     }
@@ -188,13 +195,19 @@
         return 1;
     }
 
-    bool complete = benchSha256(large, rounds);
-    std::fflush(stdout);
-    complete = benchAuthenticode(work, rounds) && complete;
-    complete = benchPeakMemory({{QStringLiteral("empty"), empty},
-                                {QStringLiteral("64 MiB"), medium},
-                                {QStringLiteral("1 GiB"), large},
-                                {QStringLiteral("3 GiB sparse"), sparse}}) &&
-               complete;
+    const auto wanted = [&only](QLatin1String part) { return only.isEmpty() || only == part; };
+    bool complete = true;
+    if (wanted(QLatin1String("sha256"))) {
+        complete = benchSha256(large, rounds);
+        std::fflush(stdout);
+    }
+    if (wanted(QLatin1String("authenticode")))
+        complete = benchAuthenticode(work, rounds) && complete;
+    if (wanted(QLatin1String("memory")))
+        complete = benchPeakMemory({{QStringLiteral("empty"), empty},
+                                    {QStringLiteral("64 MiB"), medium},
+                                    {QStringLiteral("1 GiB"), large},
+                                    {QStringLiteral("3 GiB sparse"), sparse}}) &&
+                   complete;
     return complete ? 0 : 1;
 }
